The tests of the file commands should show that an Intel HEX load works on the whole 64 KiB Buffer and not just on the selected chip's bytes. The start-up test loads a single byte at $0010, which would pass even if the load stopped at the chip's size. Please cover a HEX file larger than the selected chip, including the last Buffer addresses and what a larger chip then displays. Also cover a record that runs past the end of the Buffer, and a start-up file with data beyond the default chip. The program's behaviour must not change.

The start-up test writes x.hex with the one record ":0100100042AD" and checks that etat_.Buffer[0x10] is 0x42. That address is far inside any chip the program offers, so the check says nothing about the capacity given to the HEX reader. As I know the program, LireFichierHexa takes that capacity as an argument, and the main window is meant to pass the whole Buffer, 65536 bytes. If it passed etat_.ChipSize instead, this test would still pass, and a user with a small chip selected would get an error on a valid file.

Take the default 24C16, with 2048 bytes. The present record needs 0x10 + 1 = 17 bytes of capacity, which fits in 2048 as well as in 65536. I add a second record that stores 0x43 at $0900, that is ":0109000043B3". It needs 2305 bytes, so a load limited to the chip would stop on it, and the new check on etat_.Buffer[0x900] would fail. With the intended capacity both bytes arrive and the success message stays as the test already expects it. The first record and its check remain as they are.

Records at chosen addresses need a correct checksum. FormaterHexa cannot produce them, because it always starts at address 0 and closes the file with the end record. I could write each line by hand, as the start-up test does, but a wrong digit in the checksum would make the test fail for the wrong reason, and the reader would have to redo the sum. A small function, LigneHexa, next to Hexa builds one data record from an address and its bytes. It reuses Hexa for the digits and sums the fields in an int; the checksum is the low byte of the negated sum. For address 0x0010 and the byte 0x42 the sum is 0x53 and the checksum 0xAD, which agrees with the record already written in the start-up test.

The main case is a new test, HexLoadIgnoresTheChipSize. It selects the 24C02 and loads 4096 patterned bytes from address 0, plus two bytes at $FFFE and $FFFF. The record for the top addresses comes first in the file, since the text from FormaterHexa ends with the end record and anything after that would not be read. The reader accepts data records at any address inside its capacity, so their order does not matter.

After that load I compare the 4096 bytes, check that the area between them and the top two bytes is still 0xFF, and check the top two bytes themselves. The grid must still have 17 rows, because the 24C02 has 256 bytes at 16 per row plus the fixed row. Selecting the 24C512 must then give 4097 rows and show the bytes at 4095 and at $FFFE without a second load. That matters to the user as much as the Buffer does, since the grid is where the loaded data is seen.

The other side of the limit belongs in HexErrorsKeepTheRecordsBeforeAndWarn. A one-byte record at $FFFF is the last one that fits, since 65535 + 1 equals the capacity. A two-byte record at the same address needs 65537 and must be refused. I put the valid one first and the faulty one second, followed by a valid record at address 0. Afterwards Buffer[0xFFFF] must hold 0x3C from the first record, so nothing of the faulty record was stored.

Buffer[0] must still equal octets[0], the value checked just before. I give both the overflowing byte and the record after it the complement of octets[0]. If the address wrapped round to 0, or if the reader went on after the faulty line, Buffer[0] would change. Using the complement guarantees that the values differ whatever the pattern gives.

For this error I check the caption "Attention...", the warning icon and the window title, but not the wording of the box. What matters here is that the load warns and what it leaves in the Buffer. The work stays in the tests, so the program itself behaves as before.

@@ -21,6 +21,20 @@
 using Mode = Dialogues::ModeFichier;
 
 QString Hexa(std::uint8_t octet) { return QStringLiteral("%1").arg(octet, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// One Intel HEX data record storing `octets` at `adresse`, with its line end.
+std::string LigneHexa(int adresse, const std::vector<std::uint8_t>& octets) {
+  std::vector<std::uint8_t> champs = {static_cast<std::uint8_t>(octets.size()),
+                                      static_cast<std::uint8_t>(adresse >> 8), static_cast<std::uint8_t>(adresse), 0};
+  champs.insert(champs.end(), octets.begin(), octets.end());
+  std::string ligne = ":";
+  int somme = 0;
+  for (const std::uint8_t o : champs) {
+    ligne += Hexa(o).toStdString();
+    somme += o;
+  }
+  return ligne + Hexa(static_cast<std::uint8_t>(-somme)).toStdString() + "\r\n";
+}
 
 
 class FileCommandsTest : public MainWindowTest {
@@ -104,6 +118,27 @@
   EXPECT_EQ(CelluleDe(4095), Hexa(octets[4095]));
   EXPECT_EQ(etat_.Buffer[4096], grand[4096]);  // beyond the file: the earlier load
   EXPECT_EQ(f.windowTitle(), Titre("4k.bin"));
+}
+
+// A HEX load too reaches the whole Buffer, up to its last byte.
+TEST_F(FileCommandsTest, HexLoadIgnoresTheChipSize) {
+  TForm1& f = Demarrer();
+  Choisir(3);  // 24C02
+  const auto octets = Motif(4096, 6);
+  // The high record comes first: FormaterHexa's text closes the file.
+  Ouvrir(rep_.Ecrire("4k.hex", LigneHexa(0xFFFE, {0xA5, 0x5A}) + FormaterHexa(4096, 16, octets.data())), 3);
+  EXPECT_EQ(SeuleBoite().texte, QString("L'analyse du fichier s'est terminée avec succés !"));
+  EXPECT_TRUE(std::equal(octets.begin(), octets.end(), etat_.Buffer.begin()));
+  EXPECT_TRUE(std::all_of(etat_.Buffer.begin() + 4096, etat_.Buffer.end() - 2, [](std::uint8_t o) { return o == 0xFF; }));
+  EXPECT_EQ(etat_.Buffer[0xFFFE], 0xA5);
+  EXPECT_EQ(etat_.Buffer[0xFFFF], 0x5A);
+  EXPECT_EQ(Grille().rowCount(), 17);
+  EXPECT_EQ(CelluleDe(255), Hexa(octets[255]));
+  Choisir(11);  // 24C512
+  EXPECT_EQ(Grille().rowCount(), 4097);
+  EXPECT_EQ(CelluleDe(4095), Hexa(octets[4095]));
+  EXPECT_EQ(CelluleDe(0xFFFE), QString("A5"));
+  EXPECT_EQ(f.windowTitle(), Titre("4k.hex"));
 }
 
 TEST_F(FileCommandsTest, EmptyOrMissingFileChangesNothingButTheName) {
@@ -214,6 +249,17 @@
   EXPECT_EQ(c.icone, Dialogues::Icone::Attention);
   EXPECT_EQ(f.windowTitle(), Titre("absent.hex"));
   EXPECT_EQ(etat_.Buffer[0], octets[0]);
+
+  // A record past the Buffer's end stores nothing, does not wrap round to
+  // address 0 and ends the reading.
+  const std::uint8_t autre = static_cast<std::uint8_t>(~octets[0]);
+  Ouvrir(rep_.Ecrire("fin.hex", LigneHexa(0xFFFF, {0x3C}) + LigneHexa(0xFFFF, {0x11, autre}) + LigneHexa(0, {autre})), 3);
+  const BoiteVue d = SeuleBoite();
+  EXPECT_EQ(d.legende, QString("Attention..."));
+  EXPECT_EQ(d.icone, Dialogues::Icone::Attention);
+  EXPECT_EQ(etat_.Buffer[0xFFFF], 0x3C);
+  EXPECT_EQ(etat_.Buffer[0], octets[0]);
+  EXPECT_EQ(f.windowTitle(), Titre("fin.hex"));
 }
 
 // Each format saves exactly the chip's bytes, under the name as typed, and
@@ -318,10 +364,11 @@
   EXPECT_EQ(dialogues_.dialoguesFichier.size(), 1u);
 
   etat_ = EtatProgramme();
-  rep_.Ecrire("x.hex", ":0100100042AD\r\n");
+  rep_.Ecrire("x.hex", ":0100100042AD\r\n" + LigneHexa(0x0900, {0x43}));
   Repondre(nom, 3);
   Demarrer(QString::fromStdString(nom));
   EXPECT_EQ(etat_.Buffer[0x10], 0x42);
+  EXPECT_EQ(etat_.Buffer[0x900], 0x43);  // beyond the 24C16's 2048 bytes
   EXPECT_EQ(SeuleBoite().texte, QString("L'analyse du fichier s'est terminée avec succés !"));
   EXPECT_EQ(F().windowTitle(), Titre("x.hex"));
 }
